The folder lister benchmark can only measure a folder it makes up itself: empty files with patterned names, in a temporary directory. A real photo folder has other names and may sit on another disk, so its ratio can differ, and today there is no way to measure one.

Let the benchmark take `--folder <path>` and time both listings on that existing folder, only reading it, with the same report and the same 1.5 goal. If the path is left out, or no regular file can be listed there, it should say so and exit with 2. Runs with a count or without arguments must behave as they do now.

Today `main` has one source of input. It creates a `QTemporaryDir`, fills it with `count` empty files, and then times `bareListing` and `FolderLister::read` on it. The only thing a caller can choose is the count. The names come from a fixed pattern: for `i` equal to 0 the file is `img 0.jpg`, and for `i` equal to 1 it is `DSC_7919.NEF`. That suits a repeatable goal, but it says little about a folder with long, accented or mixed names, or about one on a slower file system than the temporary directory.

Names matter here because the two sides sort differently. The lister sorts upper-cased names with the collation of the current locale, while the bare listing is the plain yardstick. How much that collation costs probably depends on the names themselves, so a ratio measured on `DSC_` and `img ` names need not hold for a real collection. Whoever wants to check that should be able to point the benchmark at such a folder.

The present argument handling also makes the attempt misleading. With `--folder /srv/photos` as arguments, `std::atoi` turns `--folder` into 0, the path is ignored, and an empty temporary folder is listed. The report then shows 0 files and 0 names, with a ratio of two tiny times that has nothing to do with `/srv/photos`. With the option in place, the same arguments make both listings read `/srv/photos`, and the report gives the counts and times for that folder.

I want an explicit option rather than guessing from the first argument whether it is a number or a path. A folder can be called `5000`, and today `5000` means 5000 files, which has to stay so. The check is therefore an exact comparison of the first argument with `--folder`, and any other first argument still goes through `std::atoi` as before. `--folder` needs exactly one path after it; with none, or with extra arguments, the program prints a usage line to stderr and returns 2, the status `main` already uses when it cannot set up its folder.

The temporary directory should exist only when it is needed. Constructing it in every run would be shorter, but then measuring an existing folder would depend on a writable temporary location for no reason. I hold it in a `std::optional<QTemporaryDir>` declared in `main`, so in a made-up run it lives until the measurements are over and is cleaned up at the end as it is now. The `FolderLister` header already uses `std::optional`, so this asks nothing new of the language version.

Creating the files moves into a helper, `makeFiles`, which returns false when a file cannot be opened. The name pattern, the flags and the mode stay the same, so a default run lists the same files as before. The move also keeps the writing code in one branch: with `--folder`, `makeFiles` is not called at all. That matters, because nobody wants a benchmark to drop 100,000 empty files among their photos.

Both listings must see the same folder. The path is decoded once into `directory`, which goes to `FolderLister::read`, and its encoded form goes to `bareListing`. A missing or unreadable folder needs care, because `bareListing` returns 0 when `opendir` fails and the lister gives no names, so the run would otherwise end in a meaningless ratio and perhaps a passing status. The warming call already returns a count, so I use it: if it is 0 for an existing folder, the program reports that and returns 2. A made-up folder with a count of 0 is still measured as it is today.

The two counts in the report can differ for a real folder, and that is not an error. The lister skips hidden names and keeps only the first of names that compare equal, while the bare listing counts every regular file. A folder with `a.jpg`, `A.jpg` and `.cache.jpg` gives 3 files on the bare side and 1 name from the lister. Failing on a mismatch would therefore be wrong, and since the report prints both numbers, the difference is plain to see.

A check of this change should run a small count and see equal counts, as the generated names are neither hidden nor alike when case is ignored. It should then run `--folder` on a prepared folder and confirm that its contents are untouched and its files counted. `--folder` without a path, with a missing path, and with a folder holding only subdirectories should each return 2. The ratio itself depends on the machine, so I would not pin its value for a tiny folder.

@@ -1,6 +1,9 @@
 // Listing a folder of 100,000 files: the folder lister against a bare listing of the same folder
 // (readdir, stat of each entry, sort of the names), in the same run. Goal: at most 1.5 times the
 // bare listing's time.
+//
+// Arguments: [count]            a made-up folder of that many files (100,000 when left out)
+//            --folder <path>    an existing folder, which is only read
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +13,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,28 +55,50 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    QTemporaryDir sandbox;
-    if (!sandbox.isValid()) return 2;
-    const QByteArray folder = QFile::encodeName(sandbox.path());
+// Fills the folder with empty files of mixed names and kinds; false when one cannot be made.
+bool makeFiles(const QByteArray& folder, int count) {
     const char* kinds[] = {".jpg", ".NEF", ".CR2", ".tif", ".JPG", ".ARW"};
     for (int i = 0; i < count; ++i) {
         const std::string name = folder.toStdString() + "/" + (i % 3 ? "DSC_" : "img ") +
                                  std::to_string((i * 7919) % 1000003) + kinds[i % 6];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd < 0) return 2;
+        if (fd < 0) return false;
         ::close(fd);
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const bool existing = argc > 1 && std::strcmp(argv[1], "--folder") == 0;
+    if (existing && argc != 3) {
+        std::fprintf(stderr, "usage: %s [count] | --folder <path>\n", argv[0]);
+        return 2;
+    }
+    std::optional<QTemporaryDir> sandbox;  // holds the made-up folder until the end of the run
+    QString directory;
+    if (existing) {
+        directory = QFile::decodeName(argv[2]);
+    } else {
+        const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+        sandbox.emplace();
+        if (!sandbox->isValid()) return 2;
+        directory = sandbox->path();
+        if (!makeFiles(QFile::encodeName(directory), count)) return 2;
+    }
+    const QByteArray folder = QFile::encodeName(directory);
 
     std::size_t bare = 0, listed = 0;
-    bareListing(folder);  // warm the folder into the cache for both
+    // The first listing warms the folder into the cache for both.
+    if (bareListing(folder) == 0 && existing) {
+        std::fprintf(stderr, "no regular files could be listed in %s\n", argv[2]);
+        return 2;
+    }
     const qint64 bareTime = bestOf(5, [&] { bare = bareListing(folder); });
     const qint64 listerTime =
-        bestOf(5, [&] { listed = std::size_t(FolderLister::read(sandbox.path()).size()); });
+        bestOf(5, [&] { listed = std::size_t(FolderLister::read(directory).size()); });
     const double ratio = double(listerTime) / double(bareTime);
     std::printf(
         "locale %s, %zu files: bare listing %.1f ms, folder lister %.1f ms (%zu names), "
